When a non-resident attribute is processed, its handler settles the same facts about the run list more than once. Each run is tested against the volume, then the runs of a "$I30" index allocation are tested again. The conversion from bytes to clusters, with its zero guard, is written out twice, and the base cluster sits behind hand-made lazy evaluation. A later change to one copy could leave the two range lists disagreeing. Please simplify this so that each fact is settled once. Recorded ranges, log lines and the cases that raise the extent assertion must stay as they are.

The handler decodes the run list into `runs`, shifts each run by the base cluster and appends it to `m_clusterRanges` until `insideVolume` rejects one. It records that rejection in the flag `runOutsideVolume`. Later, for an `INDEX_ALLOCATION` attribute named "$I30", it walks `runs` again and calls `insideVolume` on every run until the same one fails. The second loop is correct only because the first has already changed `run.start` in place, and nothing near the second loop says so.

An example shows how much rests on that second `break`. Take 4096 bytes per cluster, an extent starting at byte 1048576 and 1000 total clusters, so the base is 256. Let the decoded runs be 10 clusters at 100, 5 clusters at 900 and 1 cluster at 50. The first loop shifts the first run to 356 and appends it, shifts the second to 1156 and stops. The third run keeps its unshifted start of 50, which would pass `insideVolume` if it were tested. The index loop avoids it only by failing on 1156 again.

What the first loop really finds out is how many leading runs are usable, so I keep that number as `runsInside`. In the example it is 1. The condition `runsInside < runs.size()` compares 1 with 3 and leads to the same diagnostics that the flag leads to now. The index case then appends `runs[0]`, which is 10 clusters at 356, without asking about the volume again. If every run is accepted, the count equals `runs.size()`: no diagnostics follow, and the index case takes all the runs.

I considered collecting the accepted runs in a second array and appending that array to both members. It reads well, but a default-constructed `orv::Array` allocates room for 8 elements, so every non-resident attribute would pay for another allocation. Filling `m_indexAllocationRanges` inside the first loop is also tempting, but it would move the `isNamedI30()` call ahead of the other work. That call reads the name through checked reads and can raise `OutsideTheBlock`, and whatever the handler did before such a read has to stay done. A count avoids both problems.

The base cluster needs more care. The present lambda with `haveBase` takes the first volume extent on the first call, and that call happens either when the offset is logged or when a run is shifted. I can state that condition directly: the extent is needed if there is a logger or if `runs` is not empty. Asking `diagnosticsLogger()` once and keeping the pointer serves this test, the base offset line and the later invalid-run lines. The extent is still taken before the base offset line is written, as it is today, because the lambda runs while the message is being built.

That condition cannot simply be dropped. Suppose an attribute yields no runs, for instance because its run list is entirely sparse, diagnostics are off, and the volume has no extents. Today the lambda is never called, so indexing element 0 never fails. With the new condition both halves are false, `base` stays 0 and nothing is raised. An unconditional lookup would turn this harmless attribute into an assertion. With one decoded run, or with diagnostics on, the assertion is raised both before and after the change.

The guarded division appears once for `maxClusters` and once for the base, and both copies yield 0 when `m_bytesPerCluster` is 0. A small file-local function, `wholeClusters`, can hold the guard and the comment that explains it. With 4096 bytes per cluster, 1048576 bytes gives 256 as it does now, and a cluster size of 0 still gives 0 instead of a division by zero. I leave `insideVolume` alone, since its comparisons are not in question and the first loop still needs it.

The signature of `decodeRunList`, which the fuzz target and the non-resident tests call directly, is not involved, and nothing in the headers has to change. A test worth having would use a "$I30" index allocation with an accepted run, a rejected run and a small third run, and check that only the accepted one is recorded. A second would pin down the attribute with no runs on a volume without extents, with diagnostics off. Both probably need a prepared `Volume`, so how easily one can be set up still has to be checked.

@@ -167,6 +167,12 @@
     }
 }
 
+// The whole clusters in `bytes`. Guard: a volume without cluster geometry has
+// none, rather than a division by zero.
+unsigned long long wholeClusters(unsigned long long bytes, unsigned int bytesPerCluster) {
+    return bytesPerCluster != 0 ? bytes / bytesPerCluster : 0;
+}
+
 // True when the run lies inside the volume.
 bool insideVolume(const ClusterRange& run, unsigned long long totalClusters) {
     return run.count <= totalClusters && run.start <= totalClusters;
@@ -186,41 +192,33 @@
     const Volume& volume = *m_volume;
     orv::Buffer<unsigned char> runBytes =
         kestrow::filerecord::extractRunBytes(*attribute, volume.m_bytesPerFileRecord);
-    // Guard: a volume without cluster geometry allows no clusters rather than
-    // dividing by zero.
-    const unsigned long long maxClusters =
-        volume.m_bytesPerCluster != 0 ? m_allocatedSize / volume.m_bytesPerCluster : 0;
+    const unsigned long long maxClusters = wholeClusters(m_allocatedSize, volume.m_bytesPerCluster);
     orv::Array<ClusterRange> runs = kestrow::filerecord::decodeRunList(runBytes, maxClusters);
 
-    // The base cluster is the volume's first cluster on its disk. It needs the
-    // volume's single disk extent: on a volume without one, taking the first
-    // extent is the array's assertion, raised here as soon as it is needed.
-    bool haveBase = false;
+    // The base cluster is the volume's first cluster on its disk, needed only
+    // to log it or to shift a run. It needs the volume's single disk extent: on
+    // a volume without one, taking the first extent is the array's assertion.
+    orv::Logger* const logger = diagnosticsLogger();
     unsigned long long base = 0;
-    auto baseCluster = [&]() {
-        if (!haveBase) {
-            const unsigned long long startingOffset = volume.getVolumeExtents()[0].startingOffset;
-            base = volume.m_bytesPerCluster != 0 ? startingOffset / volume.m_bytesPerCluster : 0;
-            haveBase = true;
-        }
-        return base;
-    };
-    if (orv::Logger* logger = diagnosticsLogger())
+    if (logger != nullptr || !runs.empty())
+        base = wholeClusters(volume.getVolumeExtents()[0].startingOffset, volume.m_bytesPerCluster);
+    if (logger != nullptr)
         logger->log(DIAGNOSTIC, orv::LoggerStream() << "406 "
                                                     << "Base cluster offset: "
-                                                    << (unsigned long long)baseCluster());
-
-    bool runOutsideVolume = false;
+                                                    << base);
+
+    // The leading runs that lie inside the volume; the first one outside ends
+    // them, and the runs after it are neither shifted nor used.
+    std::uint32_t runsInside = 0;
     for (ClusterRange& run : runs) {
-        run.start += baseCluster();
-        if (!insideVolume(run, volume.m_totalClusters)) {
-            runOutsideVolume = true;
+        run.start += base;
+        if (!insideVolume(run, volume.m_totalClusters))
             break;
-        }
         m_clusterRanges.append(run);
-    }
-    if (runOutsideVolume) {
-        if (orv::Logger* logger = diagnosticsLogger()) {
+        ++runsInside;
+    }
+    if (runsInside < runs.size()) {
+        if (logger != nullptr) {
             logger->log(DIAGNOSTIC, orv::LoggerStream() << "412 "
                                                         << "Found invalid data runs at MFT index "
                                                         << (unsigned long long)m_mftIndex.index);
@@ -257,11 +255,8 @@
         break;
     case AttributeType::INDEX_ALLOCATION:
         if (attribute->isNamedI30()) {
-            for (const ClusterRange& run : runs) {
-                if (!insideVolume(run, volume.m_totalClusters))
-                    break;
-                m_indexAllocationRanges.append(run);
-            }
+            for (std::uint32_t i = 0; i < runsInside; ++i)
+                m_indexAllocationRanges.append(runs[i]);
         }
         break;
     default:
